Two cases in each_kind_of_game_state_moves_it can pass without the state they are named after. "a float's sign in the store" writes a key that the base lacks, and "shown" hides the entity that carries the gauge, which also stops the gauge's update. A hash that ignored the sign or the shown flag would go unnoticed. Make both checks depend on their own state, and check that stored integer values count too.

Each entry in `changes` is meant to alter one kind of state, so that a hash different from `base` proves that this kind is covered. That only works if nothing else differs from the base. The comment above `plain->frame(0.0)` already applies this idea: the base gets the same empty frame because one extra gauge update would make every hash differ. Two entries break the rule in their own way.

The entry "a float's sign in the store" calls `set_float("Time", -0.0f)`, but the base session never writes `Time`. The base therefore has no such key and the changed session has one. If the hash wrote -0.0f and 0.0f identically, the two sessions would still differ by the key, and the case would pass. The "shown" entry hides `g`, the entity that `first<gauge>()` relies on for its component. A component on a hidden entity gets no hooks, so during the empty frame the gauge on `g` is not updated. After ten ordinary frames its level stays one behind the base, and that alone changes the hash.

For "shown", I hide `caption` instead. It is a label without components, so hiding it stops no update, and the shown flag is what remains to tell the sessions apart. I could keep `g` and add one to the gauge's level to compensate, but then the case would rest on an exact count of updates. I also extend the comment on the empty frame, because the next person who adds an entry needs to know that a change must not stop the gauge.

The sign needs a comparison between two sessions that both hold `Time`, and the shared base cannot provide that without the key. I considered giving the base 0.0f and overwriting it with -0.0f, but the two compare equal as floats, so a store might treat the second write as no change. A separate test that writes each value into a fresh store avoids that question. With the present entry the comparison is between no `Time` and `Time` at -0.0f; with the new test it is between 0.0f and -0.0f under the same key. The table keeps an entry for a float key, now with 1.5f and a name that claims no more than it checks.

The "a store key" entry has the same limit, since `playtoken` at 3 is compared with a store that lacks it. The new test therefore also compares 3 with 4 under that key. It first checks that writing 0.0f twice in separate sessions gives equal hashes, so that a difference in the later checks can be put down to the value. I expect these checks to hold, because the hash is described as covering the store and the old entry's name already promises the sign. How the lines format a float still has to be checked, as a format that drops the sign of zero would now fail, and rightly so.

@@ -76,17 +76,18 @@
   // Each change is followed by a frame of no time, which removals need.
   auto plain = session(10);
   // The base gets the same empty frame as the changed sessions. Otherwise the gauge's extra update
-  // alone would make every hash differ.
+  // alone would make every hash differ. For the same reason no change may stop that update: the
+  // entity hidden below is the caption, which has no components.
   plain->frame(0.0);
   const std::string base = state_hash(*plain);
   plain.reset();
   const std::vector<std::pair<const char*, std::function<void(runtime&)>>> changes = {
       {"a store key", [](runtime& rt) { rt.store().set_int("playtoken", 3); }},
-      {"a float's sign in the store", [](runtime& rt) { rt.store().set_float("Time", -0.0f); }},
+      {"a float key in the store", [](runtime& rt) { rt.store().set_float("Time", 1.5f); }},
       {"a class-wide field", [](runtime&) { gauge::shared_count = 1; }},
       {"an instance field", [](runtime& rt) { rt.first<gauge>()->level += 1; }},
       {"a place", [](runtime& rt) { rt.find_by_name("g")->set_position({1.0f, 2.5f}); }},
-      {"shown", [](runtime& rt) { rt.find_by_name("g")->show(false); }},
+      {"shown", [](runtime& rt) { rt.find_by_name("caption")->show(false); }},
       {"a tint", [](runtime& rt) { rt.find_by_name("g")->set_color({1, 1, 0, 1}); }},
       {"a label", [](runtime& rt) { rt.find_by_name("caption")->set_text("ho"); }},
       {"a velocity", [](runtime& rt) { rt.find_by_name("box")->set_velocity({1.0f, 0.0f}); }},
@@ -101,6 +102,24 @@
   }
 }
 
+TEST(state_hash, a_stored_value_moves_it_under_the_same_key) {
+  // Both sides of a comparison hold the same key, so only the value under it can tell them apart.
+  // Each value goes into a fresh store: -0.0f compares equal to 0.0f, so a store that already held
+  // the one might take the other for no change.
+  const auto hash_with = [](const std::function<void(store&)>& write) {
+    auto rt = session(10);
+    write(rt->store());
+    rt->frame(0.0);
+    return state_hash(*rt);
+  };
+  const std::string zero = hash_with([](store& s) { s.set_float("Time", 0.0f); });
+  EXPECT_EQ(hash_with([](store& s) { s.set_float("Time", 0.0f); }), zero);
+  EXPECT_NE(hash_with([](store& s) { s.set_float("Time", -0.0f); }), zero) << "a float's sign";
+
+  const std::string three = hash_with([](store& s) { s.set_int("playtoken", 3); });
+  EXPECT_NE(hash_with([](store& s) { s.set_int("playtoken", 4); }), three) << "an integer";
+}
+
 TEST(state_hash, drawing_leaves_it_alone) {
   auto rt = session(10);
   const std::string before = state_hash(*rt);
